The backup window lists the whole contact book in a grid, but the rows appear only in the order v_user returns them. In a large book, it is hard to look over contacts by name, number or date before saving. Clicking a column heading should sort the whole book by that column, and clicking it again should reverse the order, with the heading showing the current sort. The grid should still open in the view's order, and exported files should keep their order. If a sort fails, show the error and keep the rows and heading mark as they were. Sorting may clear the row selection.

The constructor runs one fixed statement, "select * from v_user", and gives the resulting query to a UserModel. UserModel overrides only data(), to pass display text through SqlDialect::displayText. Nothing in the grid setup enables sorting, and the model has no sort() of its own. Even if I enabled sorting on the grid, the inherited sort() would do nothing, because QSqlQueryModel does not implement it. The missing piece is therefore in the model, and the grid only has to be told to use it.

I want the database to do the sorting. The model fetches rows as the grid scrolls, so at any moment it may hold only the first part of a large book. A QSortFilterProxyModel would order the rows fetched so far and would have to force the rest in to be correct. It would also sit between the grid and the public model member, which other code may take to be the grid's own model. An "order by" on the statement orders the whole book at once and keeps the fetching as it is.

Qt already has a hook for this. With setSortingEnabled(true), QTableView calls the model's virtual sort() with a column and an order when the heading indicator changes. I override sort() in UserModel and let it build, prepare and execute the statement. The constructor can then fill the grid through the same function with column -1, which means no "order by" at all. That leaves one place that loads the rows and one place that handles its failure.

For the sort key I use the column's position and not its name. "select *" gives the columns in the same order as the model's columns, so model column 0 is output column 1, and both SQLite and PostgreSQL accept a position in "order by". Contact books can have user-defined columns, so a name would need quoting through SqlDialect::quoteIdent. A number made from an int needs no quoting.

As an example, take a book whose second column holds 3, 1 and 2 in the view's order. Today the grid shows 3, 1, 2, and a click on that heading leaves the rows so. With sorting in place, the grid still opens as 3, 1, 2 from the unchanged statement. The first click calls sort(1, Qt::AscendingOrder), runs "select * from v_user order by 2 asc" and shows 1, 2, 3. The second click runs "select * from v_user order by 2 desc" and shows 3, 2, 1.

The opening order needs some care. setSortingEnabled() sorts at once by whatever section the header has marked, and an untouched header may already name a real column. I therefore set the indicator to -1 first, so no heading is marked. I also enable sorting before the grid receives its model, so that call reaches Qt's empty placeholder model and runs no statement. The only statement that loads rows at opening is the one run by the explicit sort(-1, Qt::AscendingOrder), which is the same text as today.

Failure is the other delicate case. PreparedSql throws VelaroError, for instance when the server connection is lost, and an exception must not leave a function that Qt calls from a signal. sort() catches it and shows the text through the Prompter, as the constructor does now. setQuery() comes after the prepare and the execution, so a failure leaves the old rows in the model. By then, however, the header already marks the clicked column. I remember the last order that loaded and put the indicator back to it, with the header's signals blocked so that restoring the mark does not start another sort. When the very first load fails, the grid stays empty and the message appears once, as today.

Some effects follow from sorting in the database. Values are compared as they are stored, not as displayText() shows them, so numbers kept as text sort as text. Null values come first in ascending order on SQLite and last on PostgreSQL by default. I accept that difference, since every contact is still listed. Each successful sort also resets the model, so a selection made before it is lost. The selection has no part in what gets exported, which makes that a small cost.

Exported files should not change. ContactExport takes the database, not this model, and is documented to write the columns of v_user in the view's order, so the order chosen in the grid does not reach it. I say so in the comment at the top of the file, because a user might expect the saved file to follow the grid.

A test should pin down the opening order and an indicator section of -1, then call sortByColumn() on the grid in both directions and compare the first and last rows. A book larger than one fetch would show that the sort covers rows not yet loaded. Another case should make the statement fail after a good sort and check for one message, unchanged rows and the indicator back on the earlier column. It would also be worth exporting after a sort to confirm that the file keeps the view's order.

@@ -1,6 +1,7 @@
 /*
  * Shows every row of the v_user view in a read-only grid with a total count, then writes the whole
- * book out through ContactExport. A table of save-dialog filters maps the chosen filter's position
+ * book out through ContactExport. Clicking a column heading sorts the grid in the database; the
+ * exported files keep the view's order. A table of save-dialog filters maps the chosen filter's position
  * to an export kind, a table format and an extension, and out-of-range positions fall back to the
  * first entry. save() gets a file or a directory through replaceable callbacks and runs the export
  * under a cancellable progress window. It reports the outcome through the Prompter, then closes
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,10 +55,13 @@
     return kEntries[index >= 0 && index < kCount ? index : 0];
 }
 
-// Dates and times shown alike on either kind of database.
+// The rows of v_user, sorted by the database. Dates and times shown alike on either kind of database.
 class UserModel : public QSqlQueryModel {
 public:
-    using QSqlQueryModel::QSqlQueryModel;
+    UserModel(AccountDatabase &db, Prompter &prompter, QTableView *grid)
+        : QSqlQueryModel(grid), m_db(db), m_prompter(prompter), m_header(grid->horizontalHeader())
+    {
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only display text is passed through SqlDialect::displayText. Edit and other roles keep
@@ -65,6 +70,41 @@
             return SqlDialect::displayText(QSqlQueryModel::data(index, role));
         return QSqlQueryModel::data(index, role);
     }
+    // Loads the rows ordered by a column, or in the view's own order for column -1. The database
+    // sorts, so rows the grid has not fetched yet are put in their place too.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        QString statement = QStringLiteral("select * from v_user");
+        // The column goes in by its position, counted from 1, so its name needs no quoting.
+        if (column >= 0)
+            statement += QStringLiteral(" order by %1 %2")
+                             .arg(column + 1)
+                             .arg(order == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"));
+        QSqlQuery q(m_db.mainConnection());
+        try {
+            PreparedSql::prepare(q, statement);
+            PreparedSql::exec(q, {});
+            setQuery(std::move(q));
+            m_column = column;
+            m_order = order;
+        } catch (const VelaroError &e) {
+            // The rows loaded before stay, so the heading goes back to marking their order. The
+            // blocked signals keep that from starting another sort.
+            {
+                const QSignalBlocker blocker(m_header);
+                m_header->setSortIndicator(m_column, m_order);
+            }
+            m_prompter.information(e.text());
+        }
+    }
+
+private:
+    AccountDatabase &m_db;
+    Prompter &m_prompter;
+    QHeaderView *m_header;
+    // The order of the rows now loaded.
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -97,19 +137,16 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // No heading is marked at first. Sorting is enabled while the grid has no model yet, so
+    // enabling it runs no statement.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     // The grid is the model's parent, so the model is destroyed with the grid.
-    model = new UserModel(grid);
+    model = new UserModel(db, prompter, grid);
     // The model fetches as the grid scrolls (a scrollable cursor); the count comes from the database.
-    QSqlQuery q(db.mainConnection());
-    // If prepare or exec throws, the model never receives a query, so the grid stays empty. The
-    // error is shown once, here.
-    try {
-        PreparedSql::prepare(q, QStringLiteral("select * from v_user"));
-        PreparedSql::exec(q, {});
-        model->setQuery(std::move(q));
-    } catch (const VelaroError &e) {
-        prompter.information(e.text());
-    }
+    // The rows open in the view's own order. If that fails, sort() shows the error once and the
+    // grid stays empty.
+    model->sort(-1, Qt::AscendingOrder);
     grid->setModel(model);
 
     countLabel = new QLabel(this);
